A cell that holds an integer should reach the fit with its exact value, but today this depends on the integer's type. A numpy.int64, or an instance of another numbers.Integral type that is not an int, is converted to a double, so values past 2**53 can be silently rounded. An instance of an int subclass too large for 64 bits is read from whatever its own str() returns, which need not be digits. Both should read exactly as the equal plain int does. Bools, floats and plain ints should read as they do today.

The int branch is guarded by plain_int, which accepts a Python int that is not a bool. A numpy.int64 is not a subclass of int on Python 3, so it fails that test. It is not a str or a real either, so it falls through to PyFloat_AsDouble, which returns the nearest double. A double has 53 bits of significand, so odd integers just above 2**53 have no exact form there, and nothing tells the user that the value has moved.

Take numpy.int64(9007199254740993), which is 2**53 + 1. Under the present lines it becomes the double 9007199254740992, one less than what was passed. The plain int 9007199254740993 goes through int_text and gives the text 0x20000000000001, which is exact. The same number therefore gives two different fields depending on which library produced it. With the new branch, the numpy value gives 0x20000000000001 as well.

The second problem sits inside the int branch itself. When PyLong_AsLongLong overflows, the code takes PyObject_Str of the object, and falls back to its __format__ method if that fails. For an exact int these give digits, but plain_int also accepts subclasses, and a subclass can override both methods. Suppose that a subclass instance equals 2**64 and its __str__ returns "mask". Today the field's text is "mask", whereas an instance of the same class with value 5 goes through int_text and correctly gives 0x5. After the change the large one gives 18446744073709551616.

Both problems have one cure: get an int object, then derive the text from its value alone. I put that in int_field, which handles the long long case through int_text and hands the overflow case to wide_int_text. The existing int branch then becomes a single call, and the new branch for other integer types makes the same call. Sharing the function is what guarantees that a numpy integer and the equal int give the same text.

For the wide case, PyNumber_ToBase fits better than PyObject_Str. It formats the integer value directly and does not consult the object's __str__ or __format__. Base 10 keeps the decimal digits that an exact int gives today. If Python's limit on decimal digits makes that fail, base 16 gives the 0x form, including the minus sign for a negative value, so the present fallback order survives for plain ints. If both conversions fail, for instance because memory has run out, the Python error is raised.

The harder question is how to recognise an integer that is not an int. Testing only for __index__ is tempting, but it is too broad: numpy's own bool type has offered __index__ in some versions, with a deprecation warning, and a bool should keep going through the double path. Asking numbers.Integral is more precise, because numpy registers its integer types there and does not register its bool. So foreign_int requires both: PyIndex_Check first, then the isinstance test against numbers.Integral.

The order of those tests also matters for cost. PyIndex_Check only looks at a slot of the type, and a Python float fails it, so a column of floats never reaches the import of numbers. An integer of another type pays for a module lookup and an isinstance call on each cell. I could hold numbers.Integral in a static, but a static Python object raises questions about destruction after the interpreter has shut down, and about the GIL while the import runs. I prefer the plain lookup here.

Python's bool needs care, since it is a subclass of int and also counts as numbers.Integral. plain_int already turns it away, and foreign_int turns away every instance of int, so True still arrives at PyFloat_AsDouble and gives 1.0. I place the new branch after the check for real, so a real is still recognised first and keeps its own value.

A type can count as numbers.Integral and still refuse the conversion when PyNumber_Index is called. If it raises TypeError, I clear the error and let the object continue to PyFloat_AsDouble, which is where it goes today. Any other exception is thrown as py::error_already_set, matching how the double path treats errors other than TypeError. A type that defines __index__ without counting as numbers.Integral also stays on the double path.

There is one visible side effect. A small numpy integer such as numpy.int64(5) currently gives a field holding the number 5.0, and it will now give a text field holding 0x5. That is what the int 5 already gives, so whatever consumes the field must already cope with it, but a message that shows the field's text will probably show the hexadecimal form for numpy integers too. I consider that part of treating equal integers alike. An unsigned value such as numpy.uint64(2**64 - 1) overflows long long and takes the wide path, giving 18446744073709551615.

Tests should compare fields for equal integers of different types: numpy.int64 at 2**53 + 1 and at the most negative 64-bit value, and numpy.uint64 at its maximum, each against the plain int. An int subclass with overridden __str__ and __format__ should be checked on both sides of the long long range, and once beyond the decimal digit limit. A small Integral class whose __index__ raises TypeError but whose __float__ works pins the fallback. Finally, True, numpy.bool_(True) and 0.5 should still produce numeric fields rather than text.

@@ -11,6 +11,15 @@
 
 // An int as Python has it, not a bool, which is one too.
 bool plain_int(py::handle v) { return py::isinstance<py::int_>(v) && !py::isinstance<py::bool_>(v); }
+
+// An integer whose type is not int, such as numpy.int64. A bool is an int to
+// Python, and numpy's is no Integral, so neither is one here.
+bool foreign_int(py::handle v) {
+    // The cheap test first: a float has no __index__ and stops here.
+    if (!PyIndex_Check(v.ptr()) || py::isinstance<py::int_>(v)) return false;
+    py::object integral = py::module_::import("numbers").attr("Integral");
+    return py::isinstance(v, integral);
+}
 
 std::string type_name(py::handle v) { return py::str(py::type::handle_of(v).attr("__name__")); }
 
@@ -38,6 +47,34 @@
     return text;
 }
 
+namespace {
+
+// The text of an int that no long long holds: its decimal digits, as a user
+// would write them and a warning shows them; past Python's limit on those, its
+// hexadecimal ones. Both are made from the value, not by the __str__ or the
+// __format__ that a subclass may have of its own.
+std::string wide_int_text(py::handle v) {
+    PyObject* digits = PyNumber_ToBase(v.ptr(), 10);
+    if (!digits) {
+        PyErr_Clear();
+        digits = PyNumber_ToBase(v.ptr(), 16);
+    }
+    if (!digits) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(digits).cast<std::string>();
+}
+
+// The field of an int or of an instance of a subclass, with its exact value.
+field int_field(py::handle v) {
+    long long small = PyLong_AsLongLong(v.ptr());
+    if (small == -1 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return {true, wide_int_text(v), real()};
+    }
+    return {true, int_text(small), real()};
+}
+
+}  // namespace
+
 std::string quoted(py::handle text) {
     // surrogateescape gives back the byte a lone surrogate came from; other
     // lone surrogates keep their own three bytes, which quote() escapes.
@@ -60,20 +97,7 @@
         return false;
     }
     if (plain_int(v)) {
-        long long small = PyLong_AsLongLong(v.ptr());
-        if (small == -1 && PyErr_Occurred()) {
-            PyErr_Clear();
-            // Its decimal digits, as a user would write them and a warning
-            // shows them; past Python's limit on those, its hexadecimal ones.
-            PyObject* digits = PyObject_Str(v.ptr());
-            if (!digits) PyErr_Clear();
-            f = {true,
-                 digits ? py::reinterpret_steal<py::str>(digits).cast<std::string>()
-                        : v.attr("__format__")("#x").cast<std::string>(),
-                 real()};
-        } else {
-            f = {true, int_text(small), real()};
-        }
+        f = int_field(v);
         return true;
     }
     if (py::isinstance<py::str>(v)) {
@@ -98,6 +122,18 @@
         f = {false, std::string(), v.cast<real>()};
         return true;
     }
+    if (foreign_int(v)) {
+        // Read as the int it equals: a double may round it past 2**53.
+        py::object exact = py::reinterpret_steal<py::object>(PyNumber_Index(v.ptr()));
+        if (exact) {
+            f = int_field(exact);
+            return true;
+        }
+        // A type that will not give an int may still give a double.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    // Anything else, a bool too, counts as the double Python makes of it.
     double d = PyFloat_AsDouble(v.ptr());
     if (d == -1.0 && PyErr_Occurred()) {
         if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
